The screenplay PDF fixture ignores page breaks. A script can hold a page break element, but today the element gets no treatment of its own, and the text after it carries on down the same page. Import tests therefore cannot produce a PDF whose pages end early, as scripts with forced breaks do.

A page break should print nothing and send whatever prints next to the top of a new page. A break at the start or end of a script, or several in a row, should not produce empty pages. Scripts without page breaks must come out as they do now.

The element kinds include `ElementType::pageBreak`, but `unitsOf` has no branch for it. It skips an action that holds only spaces, handles a scene heading on its own terms, and lets everything else go on to the later handling. A page break is therefore treated as if it were a paragraph. It probably ends up as one row at the ordinary left indent, empty if the element has no content and showing the stored text if it has some.

The cause is that a `Unit` can only describe something to print. It has `rows` and an optional `cue`, and `paginate` looks at nothing else when it decides where a page ends. Units are separated by one blank line as long as the page has something on it, so an element that means "stop here" cannot be expressed. The information has to travel from `unitsOf` to `paginate`, and the unit list is already the path between them.

I add a flag to `Unit` and let a page break be a unit of its own, with no rows and no cue. The alternative is to flag the unit that follows the break as starting a page. However, `unitsOf` creates units in several branches, and each of them would have to remember to pass a pending flag on. Padding the page with blank rows up to `kLinesPerPage` would also push the next unit over, but it would fill the page with rows that stand for nothing and would need the current row count inside `unitsOf`, where it does not exist.

In `paginate` the break does not open a page immediately. It sets `breakPending`, and the next unit that has rows acts on it. Opening the page at once would leave an empty last page when a script ends with a break, and one more empty page for each repeated break. With the delayed form, two breaks in a row set the same flag twice and give one new page, and a trailing break leaves the flag set with no effect. A unit without rows does not use up the flag either, so the break still applies to the first thing that really prints.

A break at the start needs one more check. `paginate` probably begins with one page already present, so that a script without units still has a page. Adding another before anything is placed would leave the first one empty. I therefore open a page only if the last one has rows, and clear the flag in both cases. After that the existing loop needs no change, because `blank` is 0 on an empty page and the unit starts on the top line.

Take an action "A.", a page break without content and an action "B.". Today, assuming the break becomes one empty row, the result is a single page of five rows: "A.", a blank, the empty row, a blank and "B.". With the new branch, `unitsOf` gives three units, of which the middle one is only a marker. "A." goes on page one, the marker sets `breakPending`, and "B." finds a page with one row and opens page two, where it is the first row. If a second break follows the first, or one stands after "B.", there are still two pages.

The caller-visible effect is limited to scripts that hold a page break: `writeScreenplayPdf` returns the number of body pages, so that count can rise for them. Without a break `breakPending` stays false and the units go through the same loop as before. One case deserves a look afterwards, a break stored in the middle of a speech. The part after it probably prints without the cue repeated, because the speech is likely gathered only from adjacent dialogue and parentheticals. I leave that alone.

A test should pin the returned page count for a break between two actions (2), for two adjacent breaks (2), and for a break before or after a single action (1). It should also give a break some content and check that the text does not appear in the imported result. I also bring the comment at the top up to date, since it describes how `paginate` chooses its pages.

@@ -1,10 +1,11 @@
 /*
  * Lays out screenplay elements on Letter pages and draws them as a PDF. unitsOf groups the
  * elements into units that belong together, with rowsOf setting their text in lines at the indent
- * of their kind. paginate spreads the units over pages, breaking speeches where it may, and
- * writeScreenplayPdf draws the result with its title page, watermark and page numbers. Text sits
- * on a fixed grid, so a width is the number of characters times 7.2 and no font is measured.
- * Positions are in points from the top left corner.
+ * of their kind. paginate spreads the units over pages, breaking speeches where it may and
+ * starting a new page where the script holds a page break. writeScreenplayPdf draws the result
+ * with its title page, watermark and page numbers. Text sits on a fixed grid, so a width is the
+ * number of characters times 7.2 and no font is measured. Positions are in points from the top
+ * left corner.
  */
 #include "ScreenplayPdfFixture.h"
 
@@ -209,10 +210,12 @@
 }
 
 // What is laid out as one piece: a heading, an action paragraph, a transition, a speech or a
-// pair of speeches side by side.
+// pair of speeches side by side. A page break is a unit too, one without rows.
 struct Unit {
     std::vector<Row> rows;
     std::optional<QString> cue;  // a speech: its cue, repeated with (CONT'D) after a break
+    // Nothing is printed for this unit, and the next one that has rows starts a new page.
+    bool isPageBreak = false;
 };
 
 std::vector<Unit> unitsOf(const std::vector<ScriptElement>& elements, bool sceneNumbers) {
@@ -223,6 +226,13 @@
         // paginate puts its own blank line between units, so an action of nothing but spaces would
         // add a line too many.
         if (element.type == ElementType::action && content.trimmed().isEmpty()) {
+            ++i;
+            continue;
+        }
+        // A page break is handed on as a mark for paginate. Text stored with it is not printed,
+        // since it stands for the break and is no part of the script's words.
+        if (element.type == ElementType::pageBreak) {
+            units.push_back(Unit{{}, std::nullopt, true});
             ++i;
             continue;
         }
@@ -323,9 +333,25 @@
     // The lines still free on the last page. This goes below zero after a unit that ran over the
     // bottom margin, which sends the next unit to a new page.
     const auto room = [&] { return kLinesPerPage - int(pages.back().size()); };
+    // Set by a page break and cleared by the next unit that has rows. The new page is opened only
+    // then, so several breaks in a row give one new page and a break at the end of the script
+    // leaves no empty page behind it.
+    bool breakPending = false;
     for (const Unit& unit : units) {
+        if (unit.isPageBreak) {
+            breakPending = true;
+            continue;
+        }
         // A working copy, cut down as parts of a speech are placed on successive pages.
         std::vector<Row> rows = unit.rows;
+        if (breakPending && !rows.empty()) {
+            // A break before anything is printed has no page to end: the first page is still
+            // empty and is used as it is.
+            if (!pages.back().empty()) {
+                pages.emplace_back();
+            }
+            breakPending = false;
+        }
         while (!rows.empty()) {
             // One blank line separates units, but none is put at the top of a page.
             const int blank = pages.back().empty() ? 0 : 1;
